The last-chance pop-up repeats its rules in several functions, and the copies disagree. The label and ring check that the animator is still in the count state, but the touch skip does not. A touch in the frame where the countdown runs out can therefore put an expired offer back on the clock. The offer log also writes its gold amounts by hand, while the price labels use the configured prices. State each countdown, offer and daily-ad rule once. An expired countdown must end whatever is touched, and the other behaviour must stay as it is.

The countdown has no timer of its own. The animator holds the position, and three pieces of code interpret it: `CountSecondsLeft` turns it into seconds, `updateCountLabel` turns it into a ring fill, and `etorCount` uses it both to skip a second and to recognise the end. Each piece fetches `currentStateInfo(0)` and decides for itself what the result means. That would only be untidy if all of them applied the same rule, but they do not.

`CountSecondsLeft` returns 0 when `shortNameHash` differs from `kHashCount()`, and the ring is set to 0 in the same situation. The touch branch in `etorCount` makes no such check. It takes `length` and `normalizedTime` from whatever state is playing, adds one second's share, and calls `a->play(kHashCount(), 0, ...)`. The test for having left the count state comes only afterwards, and by then `play` has already switched the animator back into it.

This can happen in an ordinary frame. The engine handles input first, then updates behaviours such as the animator, and then runs routines. A touch on `AnyTouchBtn` sets `TestAnyTouch` in the input phase, the animator can leave the count state in the update phase, and the routine then sees both facts together. Players tap quickly to get rid of a countdown, so a touch in its final frame is quite plausible.

Suppose the count state is 10 seconds long and is followed by a state of 4 seconds. The routine wakes with the animator at normalized time 0 of that second state and `TestAnyTouch` set. Under the present lines `skip` is 1/4, the sum is 0.25, the `break` is not taken, and the count state restarts at 0.25. The label then shows 8, because 7.5 seconds remain and the value is rounded up, and the ring is three quarters full. An offer that had run out is open again.

Whether this shows depends on the state after the count. If that state has zero length, `skip` is 1 and the loop ends. If it lasts a second or less, the sum also reaches 1 and the loop ends. Only a longer state revives the offer. The panel's correctness should not rest on how an animation asset is authored, so I want the code to settle this itself.

The smallest fix is one more hash comparison inside the touch branch. It would work, but it would add another copy of the rule whose copies have already drifted apart. I prefer a small value, `CountReading`, that looks at the animator once and answers every question about the countdown: whether it is counting, the seconds left, the ring fill, and the position after a skip. Outside the count state it keeps its defaults, so the length and position of another state never reach the arithmetic.

With that value, the routine takes one reading per frame and takes the touch through `std::exchange`. It applies the skip only if the reading is counting. In the example above the reading is not counting, so `play` is not called, the label is set to 0, the ring is emptied, and the loop breaks. The touch is consumed, and the end of the countdown leads to `Close`, which declines unless a grant came first.

The ordinary skip has to give the same result as before. With a 10-second count at normalized time 0.5, one second is 0.1 and the count continues at 0.6, with 4 on the label, under both the present and the new lines. At 0.95 the sum passes 1, so `afterSkip` returns no position and the loop ends at once, without refreshing the label. A count state of zero length still ends on a touch. I also keep the offset of `1e-4f` in the rounding, since it stops 3.00001 seconds from being displayed as 4.

After a skip, `updateCountLabel` must take a fresh reading, because `play` has just moved the position. That is why the routine does not hand its own reading to the label. The end test can use the earlier reading: if it was counting, `play` went to a state the animator already had and switches at once, so the animator is still counting. When there is no animator, the label still reads 0 and the ring is still left alone.

The offers show the same kind of repetition. Button names are spelled out when wiring, again when hiding and again in the `switch` that shows one of them. The price labels take `kDiscountPrice` and `kFullPrice`, yet the log line contains the literals "600 gold" and "900 gold". If a price constant changes, the labels follow it and the log silently reports the old amount. One row per offer, holding the button, the price label and the price, gives all these places the same source.

In `kOfferViews`, a null `priceText` marks the ad, which costs no gold. `OnCreate` uses it to choose the click handler, and `showOffer` uses it to word the log. I look the chosen row up by comparing its `offer` with `offer_` instead of indexing by the enum value, so nothing depends on the order of the enumerators. The amount charged stays with the shared gold handler, which takes it from the stored tier. The table only describes what the player sees.

The daily ad is the third case. `showOffer` picks between two getters by comparing the mode with Infinity, and the reward callback repeats that comparison to pick a log name and a setter. If the two ever disagreed, an ad could be marked as used for one mode and checked for another. `DailyAd` binds the getter, the setter and the log name together, and `dailyAdOf` makes the choice in one place. Every mode except Infinity still uses the Normal ad, and the two log names keep their spelling.

All of this fits in an unnamed namespace in the source file, because the helpers serve this panel alone and its public interface need not change. The play controller and the tests keep calling `CountSecondsLeft` and the click handlers as they do today. Two small side effects remain. The three buttons are now hidden in table order, which should not matter because they are all hidden before one is chosen. A touch at the very end now sets the label to 0 even when the following state is short.

A test should use a controller whose count state moves on to a state longer than one second. It runs the countdown to the frame in which the animator leaves the count state, sets `TestAnyTouch` for that same frame, and expects a single `false` answer and a closed pop-up. Companion checks should pin one touch in mid-count as a loss of one second and a touch in the last second as the end. For the offers, I would check that the logged amount matches the price label for both gold buttons, and that an ad reward in Infinity sets only the Infinity flag.

@@ -3,13 +3,17 @@
  * animation and its routine, and showOffer picks one button from the saved price tier and writes
  * the new tier back. An ad reward or a gold payment ends in grant, while the close button and the
  * end of the countdown go straight to Close, which declines unless a grant came first. The
- * animator is the clock: label, ring and skipping all read or move its position in the count
- * state. The answered flag and the opening number keep late or repeated events from answering
- * again.
+ * animator is the clock: label, ring and skipping all go through one kind of reading of its count
+ * state, and once it has left that state a touch cannot bring the countdown back. Offer buttons,
+ * price labels and the daily ad of each mode come from the tables below. The answered flag and the
+ * opening number keep late or repeated events from answering again.
  */
 #include "screens/play/chance/UIGameLastChancePanel.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "data/save/UnifiedInventoryCurrencyType.h"
 #include "data/user/UserData.h"
@@ -29,6 +33,80 @@
 
 namespace Trelix6 {
 
+namespace {
+
+// How one offer appears on the pop-up: the button that takes it and, for a gold offer, the label
+// and amount of its price. Wiring, showing and logging all use these rows.
+struct OfferView {
+    LastChanceOffer::Offer offer;
+    const char* button;
+    const char* priceText;  // null for the ad, which costs no gold
+    std::int32_t price;
+};
+
+constexpr std::array<OfferView, 3> kOfferViews = {{
+    {LastChanceOffer::Offer::Ad, "AdLastChanceBtn", nullptr, 0},
+    {LastChanceOffer::Offer::Discount, "GoldDiscountLastChanceBtn", "GoldDiscountPriceText",
+     LastChanceOffer::kDiscountPrice},
+    {LastChanceOffer::Offer::Full, "GoldLastChanceBtn", "GoldPriceText", LastChanceOffer::kFullPrice},
+}};
+
+// The rewarded ad of one mode: the name its reward is logged under, and the flag that tells
+// whether it was used today.
+struct DailyAd {
+    const char* logName;
+    bool (UserData::*usedToday)() const;
+    void (UserData::*setUsedToday)(bool done);
+};
+
+constexpr DailyAd kNormalAd = {"last_chance_normal", &UserData::DidNormalLastChanceAdsToday,
+                               &UserData::SetDidNormalLastChanceAdsToday};
+constexpr DailyAd kInfinityAd = {"last_chance_infinity", &UserData::DidInfinityLastChanceAdsToday,
+                                 &UserData::SetDidInfinityLastChanceAdsToday};
+
+// Every mode but Infinity uses the Normal ad.
+const DailyAd& dailyAdOf(GameModeType mode) {
+    return mode == GameModeType::Infinity ? kInfinityAd : kNormalAd;
+}
+
+// One look at the countdown. Once another state plays, the fields keep their defaults, so the
+// length and position of that state are never taken for those of the count.
+struct CountReading {
+    bool counting = false;
+    float length = 0.0f;  // of the whole count, in seconds
+    float normalizedTime = 0.0f;
+
+    static CountReading Of(const engine::Animator& animator) {
+        CountReading reading;
+        const engine::AnimatorStateInfo info = animator.currentStateInfo(0);
+        if (info.shortNameHash != UIGameLastChancePanel::kHashCount()) return reading;
+        reading.counting = true;
+        reading.length = info.length;
+        reading.normalizedTime = info.normalizedTime;
+        return reading;
+    }
+
+    // Rounded up. For a count of 10 seconds at normalized time 0.75, 2.5 seconds remain and 3 is
+    // returned.
+    int secondsLeft() const {
+        const float left = length * (1.0f - normalizedTime);
+        // The small offset absorbs float error: 3.00001 seconds left gives 3, not 4.
+        return left <= 0.0f ? 0 : static_cast<int>(std::ceil(left - 1e-4f));
+    }
+
+    float ringFill() const { return counting ? 1.0f - normalizedTime : 0.0f; }
+
+    // The normalized time one second further on, or nothing when that second ends the count. One
+    // second is 0.1 for a length of 10, so at 0.95 the count ends; a zero length ends it too.
+    std::optional<float> afterSkip() const {
+        const float skip = length > 0.0f ? 1.0f / length : 1.0f;
+        if (normalizedTime + skip >= 1.0f) return std::nullopt;
+        return normalizedTime + skip;
+    }
+};
+
+}  // namespace
+
 // Hashed on the first call and kept, since the count state is compared in every frame of the
 // countdown.
 int UIGameLastChancePanel::kHashCount() {
@@ -69,16 +147,18 @@
 void UIGameLastChancePanel::OnCreate() {
     UIPopupPanel::OnCreate();
     wire("CloseBtn", [this] { OnClickCloseBtn(); });
-    wire("AdLastChanceBtn", [this] { OnClickAdLastChanceBtn(); });
-    // Both gold buttons share one handler; the price comes from the stored tier, not from the
-    // button pressed.
-    wire("GoldDiscountLastChanceBtn", [this] { OnClickGoldLastChanceBtn(); });
-    wire("GoldLastChanceBtn", [this] { OnClickGoldLastChanceBtn(); });
+    for (const OfferView& view : kOfferViews) {
+        if (!view.priceText) {
+            wire(view.button, [this] { OnClickAdLastChanceBtn(); });
+            continue;
+        }
+        // Both gold buttons share one handler; the price comes from the stored tier, not from the
+        // button pressed.
+        wire(view.button, [this] { OnClickGoldLastChanceBtn(); });
+        if (auto* t = ScreenFields::Component<engine::Text>(gameObject(), view.priceText))
+            t->setText(std::to_string(view.price));
+    }
     wire("AnyTouchBtn", [this] { TestAnyTouch = true; });
-    if (auto* t = ScreenFields::Component<engine::Text>(gameObject(), "GoldDiscountPriceText"))
-        t->setText(std::to_string(LastChanceOffer::kDiscountPrice));
-    if (auto* t = ScreenFields::Component<engine::Text>(gameObject(), "GoldPriceText"))
-        t->setText(std::to_string(LastChanceOffer::kFullPrice));
 }
 
 void UIGameLastChancePanel::Open() {
@@ -110,14 +190,11 @@
 // Hides all three buttons before choosing, so a reopened pop-up cannot show two offers. Without
 // user data it stops there and no button is shown.
 void UIGameLastChancePanel::showOffer() {
-    setShown("GoldDiscountLastChanceBtn", false);
-    setShown("GoldLastChanceBtn", false);
-    setShown("AdLastChanceBtn", false);
+    for (const OfferView& view : kOfferViews) setShown(view.button, false);
     if (!UserData::HasInstance()) return;
     UserData& user = UserData::Instance();
     UserData::PlayRecordInfo& record = user.LastPlayRecordInfo();
-    const bool infinity = mode() == GameModeType::Infinity;
-    const bool adUsed = infinity ? user.DidInfinityLastChanceAdsToday() : user.DidNormalLastChanceAdsToday();
+    const bool adUsed = (user.*dailyAdOf(mode()).usedToday)();
     const bool adReady = ports_->IsRewardedShowable && ports_->IsRewardedShowable();
     const LastChanceOffer::Decision decision = LastChanceOffer::Decide(record.LastChanceCount, adUsed, adReady);
     // The tier must be stored before a gold button is pressed, because the price is read back from
@@ -128,47 +205,30 @@
     offer_ = decision.TheOffer;
     if (auto* b = ScreenFields::Component<engine::Button>(gameObject(), "AdLastChanceBtn"))
         b->setInteractable(offer_ == LastChanceOffer::Offer::Ad);
-    switch (offer_) {
-        case LastChanceOffer::Offer::Ad:
-            setShown("AdLastChanceBtn", true);
-            break;
-        case LastChanceOffer::Offer::Discount:
-            setShown("GoldDiscountLastChanceBtn", true);
-            break;
-        case LastChanceOffer::Offer::Full:
-            setShown("GoldLastChanceBtn", true);
-            break;
-    }
-    engine::Log::info(std::string("UIGameLastChancePanel: offering ") + (offer_ == LastChanceOffer::Offer::Ad ? "the ad"
-                                                                         : offer_ == LastChanceOffer::Offer::Discount
-                                                                             ? "600 gold"
-                                                                             : "900 gold"));
-}
-
-// Derives the seconds from the animation, rounding up. For a state 10 seconds long at normalized
-// time 0.75, 2.5 seconds remain and 3 is returned. Without an animator, or once another state
-// plays, the result is 0.
+    for (const OfferView& view : kOfferViews) {
+        if (view.offer != offer_) continue;
+        setShown(view.button, true);
+        engine::Log::info(std::string("UIGameLastChancePanel: offering ") +
+                          (view.priceText ? std::to_string(view.price) + " gold" : "the ad"));
+    }
+}
+
+// Without an animator, or once another state plays, the result is 0.
 int UIGameLastChancePanel::CountSecondsLeft() const {
-    engine::Animator* a = countAnim();
-    if (!a) return 0;
-    const engine::AnimatorStateInfo info = a->currentStateInfo(0);
-    if (info.shortNameHash != kHashCount()) return 0;
-    const float left = info.length * (1.0f - info.normalizedTime);
-    // The small offset absorbs float error: 3.00001 seconds left gives 3, not 4.
-    return left <= 0.0f ? 0 : static_cast<int>(std::ceil(left - 1e-4f));
-}
-
-// The ring drains with the same animation: a normalized time of 0.25 leaves it three quarters
+    const engine::Animator* a = countAnim();
+    return a ? CountReading::Of(*a).secondsLeft() : 0;
+}
+
+// Label and ring show the same reading: a normalized time of 0.25 leaves the ring three quarters
 // full. Outside the count state it is empty.
 void UIGameLastChancePanel::updateCountLabel() const {
+    const engine::Animator* a = countAnim();
+    const CountReading count = a ? CountReading::Of(*a) : CountReading{};
     if (auto* t = ScreenFields::Component<engine::Text>(gameObject(), "CountText"))
-        t->setText(std::to_string(CountSecondsLeft()));
-    engine::Animator* a = countAnim();
+        t->setText(std::to_string(count.secondsLeft()));
     if (!a) return;
-    const engine::AnimatorStateInfo info = a->currentStateInfo(0);
     if (engine::GameObject* ring = field("CountRing"))
-        if (auto* image = ring->getComponent<engine::Image>())
-            image->setFillAmount(info.shortNameHash == kHashCount() ? 1.0f - info.normalizedTime : 0.0f);
+        if (auto* image = ring->getComponent<engine::Image>()) image->setFillAmount(count.ringFill());
 }
 
 engine::Routine UIGameLastChancePanel::etorCount() {
@@ -180,20 +240,21 @@
             engine::Log::error("UIGameLastChancePanel: no CountAnim; the offer is declined");
             break;
         }
+        const CountReading count = CountReading::Of(*a);
         // Taken once per frame, so several touches between two frames skip a single second.
-        if (TestAnyTouch) {
-            TestAnyTouch = false;
-            const engine::AnimatorStateInfo info = a->currentStateInfo(0);
-            // One second as a share of the whole count: 0.1 for a length of 10. At 0.95 the sum
-            // passes 1 and the count ends; a zero length gives 1 and ends it too.
-            const float skip = info.length > 0.0f ? 1.0f / info.length : 1.0f;
-            if (info.normalizedTime + skip >= 1.0f) break;
-            a->play(kHashCount(), 0, info.normalizedTime + skip);
+        const bool touched = std::exchange(TestAnyTouch, false);
+        // A touch in the frame where the count ran out skips nothing: playing the count state
+        // again would reopen an offer that is over.
+        if (touched && count.counting) {
+            const std::optional<float> position = count.afterSkip();
+            if (!position) break;
+            a->play(kHashCount(), 0, *position);
         }
+        // Reads the animator anew, since a skip has just moved it.
         updateCountLabel();
         // Without a skip, the end is recognised by the animator leaving the count state, not by
         // its normalized time.
-        if (a->currentStateInfo(0).shortNameHash != kHashCount()) break;
+        if (!count.counting) break;
         co_await engine::NextFrame{};
     }
     engine::Log::info("UIGameLastChancePanel: the countdown ended");
@@ -240,17 +301,11 @@
                                  engine::Log::info("UIGameLastChancePanel: a late ad reward is ignored");
                                  return;
                              }
-                             const bool infinity = p->mode() == GameModeType::Infinity;
-                             if (p->ports_->LogServiceEtc)
-                                 p->ports_->LogServiceEtc(infinity ? "last_chance_infinity" : "last_chance_normal");
+                             const DailyAd& ad = dailyAdOf(p->mode());
+                             if (p->ports_->LogServiceEtc) p->ports_->LogServiceEtc(ad.logName);
                              // Marks the ad of this mode as used, so a later offer at tier 0 falls
                              // to the discount for the rest of the day.
-                             if (UserData::HasInstance()) {
-                                 if (infinity)
-                                     UserData::Instance().SetDidInfinityLastChanceAdsToday(true);
-                                 else
-                                     UserData::Instance().SetDidNormalLastChanceAdsToday(true);
-                             }
+                             if (UserData::HasInstance()) (UserData::Instance().*ad.setUsedToday)(true);
                              p->grant();
                          },
                          {});
